The checks on the relay_ports text do not hold a transmit entry to the port it belongs to. The entry expected for port 50000 is also accepted when it stands under a later port, and the wait before the counter check ends on a matching packet count in any line. A relay that lists an entry under the wrong socket could therefore pass. Transmit entries should be looked for in their own port's line alone. This should cover RTP and RTCP of channel 0's first stream, and the RTP entries of the other channels and streams that the forwarding test drives.

The relay_ports text has one line per relay port, and a line starts with "\n\r" followed by the port number printed five characters wide. The tests use it to confirm that an entry set by va_updateRelay appears under the right socket. That only works if a search is confined to the line of the port in question, and at present just one of the searches for an entry is.

In the scripted-sequence test, port 8002 is handled properly. Its line is cut out up to the next "\n\r", and both the SSRC 11223344 and "to-dsp" are looked for inside that piece. For port 50000 the code only finds where the line starts and passes that position to ports.find as the starting offset. An offset bounds the search at the front but not at the end, so everything after the 50000 line is searched as well.

A concrete case shows the effect. Suppose the line for 50000 carries no entry, and the line for 50001 after it contains "to-net 10.10.10.253:8002->10.10.10.2:9000". The present search starts at 50000, runs on into the next line and returns a valid position, so EXPECT_NE against npos passes. Once the search is limited to the 50000 line, find returns npos and the check fails, which is the right answer for an entry under the wrong socket.

The test that reads the texts without a sync has the same open-ended search, and its wait loop is looser still. Where the texts are rewritten on change, the loop rereads the file until "pkts=" with the round number and "]" occurs anywhere. In round 1, a "pkts=1]" in some other port's line ends the wait at once, even though the 50000 line may not have been updated yet. The check after it would then judge a text that is too old. The wait and the check should ask the same question, so I build the expected entry once and use it for both.

I could repeat the substr expression used for 8002 at each place, but it is awkward to read, and it would spread the knowledge of how a line starts over four tests. A small function in this file, portLine, is the better fit. It takes the text and a port number and returns that port's line, or an empty string if the port has none. The shared test header stays as it is, since the tests in this file are the ones I need it for.

Two details of portLine matter. The port has to be formatted with a width of five, so that 8002 is matched with its leading space and 50000 without one, and the "\n\r" in front keeps a port named further along in a line from being taken for a line start. The search for the end must begin after that "\n\r", or it would find the start again and always return nothing. If no further "\n\r" follows, the line runs to the end of the text.

The set-up test already matches line starts correctly with literal strings such as "\n\r 8002:". I move it to portLine as well, so that the width and the separator are written down in one place. It asks for the same four ports as before, 8002, 8009, 50000 and 50007, and still requires that 8010 has no line. That makes it a useful check on portLine itself, because it covers both number widths and the missing-port case.

With the search confined, it is worth covering the neighbour that could be confused with port 50000. The transmit call for channel 0 names port 9000 and also makes an RTCP entry one port up on each side, so the line for 50001 should hold "to-net 10.10.10.253:8003->10.10.10.2:9001". Checking both lines in the scripted sequence means that swapped RTP and RTCP entries are noticed.

Channel 0 alone cannot show a mix-up between channels. The forwarding test already walks through three other combinations of channel and stream, each with its own network, DSP and peer port, so I check the text there too, right after the entries are set. For channel 3, stream 2, the line for 50014 must contain "to-net 10.10.10.253:8016->10.10.10.2:9300". The test reads it through text(), which syncs the relay's texts before reading, so no wait is needed.

The one assumption is that a transmit entry stands within its port's line and not on a line of its own. The existing 8002 check finds "to-dsp" inside the cut-out line, so receive entries are laid out that way, and transmit entries are probably printed the same. A run of these tests against simboard has to confirm it. No expectation becomes weaker: the strings for port 50000 stay the same and have to be found in a smaller piece of text.

@@ -53,6 +53,22 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         v.push_back((u8)std::stoul(s.substr(i, 2), nullptr, 16));
     return v;
+}
+
+// One port's line of the relay_ports text, from the port number up to the next line, or an empty
+// string when the port has none. A line starts with "\n\r" and the port printed five characters
+// wide, so 8002 has a space before it and 50000 has not, and a port named further along in a line
+// is not taken for a start.
+std::string portLine(const std::string& ports, u16 port)
+{
+    char start[16];
+    std::snprintf(start, sizeof start, "\n\r%5u:", (unsigned)port);
+    size_t at = ports.find(start);
+    if (at == std::string::npos)
+        return "";
+    at += 2; // past the "\n\r", which would be found again as the end
+    size_t end = ports.find("\n\r", at);
+    return ports.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // Adds nothing to its base; it gives these tests the suite name Relay.
@@ -109,13 +125,11 @@
     EXPECT_EQ("ok code=1 len=23 " + le32((u32)d->dsp[0][0].sock) + le32(0x20) + le32(0x10000001) + le16(50004) +
                   zeros(2) + "06000000000001",
               req(8));
-    // The port is printed five characters wide, hence the space before 8002 and none before 50000.
-    // Together with the "\n\r" this matches the start of a line and not a port named further along
-    // in one.
+    // The ends of both ranges have a line, the first port past the network side's range has none.
     std::string ports = text("relay_ports");
-    for (const char* line : {"\n\r 8002:", "\n\r 8009:", "\n\r50000:", "\n\r50007:"})
-        EXPECT_NE(std::string::npos, ports.find(line)) << line << "\n" << ports;
-    EXPECT_EQ(std::string::npos, ports.find("\n\r 8010:"));
+    for (u16 port : {8002, 8009, 50000, 50007})
+        EXPECT_NE("", portLine(ports, port)) << port << "\n" << ports;
+    EXPECT_EQ("", portLine(ports, 8010)) << ports;
 }
 
 TEST_F(Relay, ForwardsBothWaysWithTheSsrcFilter)
@@ -777,16 +791,16 @@
     std::string ports = text("relay_ports");
     size_t head = ports.find("\n\r");
     ASSERT_NE(std::string::npos, head);
-    size_t line = ports.find("\n\r 8002:");
-    ASSERT_NE(std::string::npos, line) << ports;
-    // Cuts out the line for 8002, so that the SSRC and "to-dsp" are not found in the line of
-    // another port.
-    std::string l8002 = ports.substr(line + 2, ports.find("\n\r", line + 2) - line - 2);
+    // Each entry is looked for in its own port's line, so that one under another port does not
+    // pass for it.
+    std::string l8002 = portLine(ports, 8002);
+    ASSERT_NE("", l8002) << ports;
     EXPECT_NE(std::string::npos, l8002.find("11223344")) << l8002;
     EXPECT_NE(std::string::npos, l8002.find("to-dsp")) << l8002;
-    line = ports.find("\n\r50000:");
-    ASSERT_NE(std::string::npos, line) << ports;
-    EXPECT_NE(std::string::npos, ports.find("to-net 10.10.10.253:8002->10.10.10.2:9000", line));
+    // The transmit entries belong to the DSP-side sockets: RTP to 50000, RTCP to 50001.
+    std::string l50000 = portLine(ports, 50000), l50001 = portLine(ports, 50001);
+    EXPECT_NE(std::string::npos, l50000.find("to-net 10.10.10.253:8002->10.10.10.2:9000")) << ports;
+    EXPECT_NE(std::string::npos, l50001.find("to-net 10.10.10.253:8003->10.10.10.2:9001")) << ports;
 
     std::string st = text("relay_stat");
     at = st.find("TOTAL PACKETS:");
@@ -866,16 +880,15 @@
             st = readFile(dir + "relay_stat");
         }
         EXPECT_NE(std::string::npos, st.find(want)) << st;
+        // The wait and the check both look at the line of the DSP-side RTP socket, so a count in
+        // another port's line neither ends the one nor passes the other.
+        std::string entry = "to-net 10.10.10.253:8002->10.10.10.2:9000 tos=b8 pkts=" + std::to_string(n) + "]";
         std::string ports = readFile(dir + "relay_ports");
-        for (int i = 0; !onOpen && i < 400 && ports.find("pkts=" + std::to_string(n) + "]") == std::string::npos; i++) {
+        for (int i = 0; !onOpen && i < 400 && portLine(ports, 50000).find(entry) == std::string::npos; i++) {
             usleep(5000);
             ports = readFile(dir + "relay_ports");
         }
-        size_t line = ports.find("\n\r50000:");
-        ASSERT_NE(std::string::npos, line) << ports;
-        EXPECT_NE(std::string::npos,
-                  ports.find("to-net 10.10.10.253:8002->10.10.10.2:9000 tos=b8 pkts=" + std::to_string(n) + "]", line))
-            << ports;
+        EXPECT_NE(std::string::npos, portLine(ports, 50000).find(entry)) << ports;
     }
     if (onOpen) {
         // Nothing moved: opening the text again leaves the file untouched.
@@ -955,6 +968,11 @@
             u32 ssrc = filter ? 0x01020300u + r.ch : 0xFFFFFFFF;
             ASSERT_EQ(0, va_updateRelay(r.ch, htonl(kPeer), htons(r.peer), kPeerMac, r.stream, 2, 1, 0xFFFFFFFF));
             ASSERT_EQ(0, va_updateRelay(r.ch, htonl(kPeer), htons(r.peer), kPeerMac, r.stream, 1, 1, ssrc));
+            // The ports text lists the transmit entry under this row's DSP-side port.
+            std::string ports = text("relay_ports");
+            std::string entry =
+                "to-net 10.10.10.253:" + std::to_string(r.net) + "->10.10.10.2:" + std::to_string(r.peer);
+            EXPECT_NE(std::string::npos, portLine(ports, r.dsp).find(entry)) << entry << "\n" << ports;
             sendTo(dsp, 0x10000001, r.dsp, rtp(0xD0D0D000 + r.ch, 1));
             Got g = recvOne(peer);
             ASSERT_TRUE(g.ok);
